The engine benchmarks and the reference biquad benchmark are meant to be compared, but the setup they have in common is written out twice. The sample rate, the band frequencies and Q, the timing loop and the ns_per_frame counter each appear once for the engine and once for the reference, and the reference also has its own literal band count. Changing one copy would silently make the comparison meaningless. Please give these shared parts a single definition that both sides use. Benchmark names, arguments, signal processing and the meaning of the reported counter must stay as they are.

The reference benchmark only has value as a floor for the engine benchmarks. That comparison holds only if both sides run at the same sample rate, put their bands at the same frequencies with the same Q, and count frames in the same way. Today nothing enforces this. The formula 30.0 * std::pow(600.0, b / 23.0) stands in sound_for and again in the design_section call, as do the Q of 1.5 and the rate of 48000, the latter once in the ZEQ_Config and once in the reference.

The timing code is duplicated too. Both benchmarks iterate over state, process one block, call DoNotOptimize on ol.data(), call ClobberMemory, and then build the ns_per_frame counter from the iterations times frames with the kIsRate and kInvert flags. If someone adjusted the flags or the barrier in one copy, both benchmarks would still print a column with the same name, and the two columns would no longer mean the same thing.

There is also a mismatch in how the band count is expressed. The reference uses the literal 24 for its vector and its loop, and the frequency formula uses 23.0 as its divisor, while the engine's count is kBandCount, which the parameter header sets to 24. The literals are right today, but they are right by coincidence of value. With 32 bands, for example, band 31 would get 30 * 600^(31/23), which is above 160 kHz and useless at a 48 kHz rate, and the reference would still run 24 stages.

I put the common parts at the top of the anonymous namespace: kSampleRate, kBandQ, band_frequency for the spacing, and time_blocks for the timed loop with its counter. The spacing divides by kBandCount - 1.0, so the last band lands on 18000 Hz whatever the count is. The reference sizes its vector and its loop from kBandCount as well. Its bell gain of 3 stays a local literal, because sound_for deliberately uses varying gains and the two values were never shared.

The results for present inputs do not move. For b = 0 the old expression gives 30 * 600^0 = 30 Hz, and band_frequency(0) gives the same. For b = 23 the old exponent is 23 / 23.0 = 1, so the frequency is 18000 Hz. The new divisor is 24 - 1.0, which is exactly 23.0 in double arithmetic, so the exponent is again 1. The bands in between divide by the same double and get identical values. Likewise, 48000 is passed as a double in both places now, and both the sample_rate field and the rate parameter of design_section are already doubles.

The counter also works out the same. With frames equal to 512 and 1000 iterations, both present copies hand 512000 to benchmark::Counter, and time_blocks computes the same product from the same state.iterations() and passes the same flags. The counter is still set after the loop has finished, and in run it is set before force_kernel puts the kernel choice back to Automatic, so that order does not change either.

For the loop I considered sharing only the counter line and leaving both for loops in place. That is a smaller step, but it leaves the optimisation barriers duplicated, and those decide whether the compiler may discard work, so they belong with the counter. A template that takes a callable covers both users: the engine passes a single process call, and the reference passes its cascade body. I prefer a template parameter to std::function, because std::function would typically add an indirect call to every iteration, and that cost would weigh most on the short 64-frame blocks.

The barrier needs some care. Today DoNotOptimize receives the temporary returned by ol.data() in each iteration. In time_blocks it receives the written parameter, which holds that same pointer, taken once before the loop. Neither loop body resizes ol, so the pointer stays valid throughout. I keep written a plain, non-const pointer variable, so the call uses the overload for modifiable lvalues and not the one for const references, which newer library versions deprecate. I also keep passing only the left output, as both loops do now, so that the barrier covers what it covered before.

The remaining risk is code generation in the reference, because its inner loop now sits in a lambda that captures stages and the sample vectors by reference. Each lambda has its own instantiation of time_blocks with one call site, so an optimised build will probably inline it and produce essentially the same loop. That should be checked by running reference_biquads before and after at 64 and 512 frames, since a slower floor would flatter the engine.

No new unit test is called for, because the benchmarks assert nothing about audio. What is worth confirming is that the file builds, that the benchmarks that use these shared parts still run under their existing names and arguments, and that ns_per_frame still appears for both the engine and the reference. The comment about even spacing moves along with the formula it describes, reworded to speak of the last band rather than band 23.

@@ -14,6 +14,29 @@
 
 using namespace zendri::eq;
 
+// What the engine runs and the reference cascade have in common. Their times are compared, so both
+// take the sample rate, the band layout and the timed loop from here.
+constexpr double kSampleRate = 48000;
+constexpr double kBandQ = 1.5;
+
+// Spaces the bands evenly in log frequency: band 0 is at 30 Hz and the last band at 30 * 600 =
+// 18000 Hz.
+double band_frequency(uint32_t b) { return 30.0 * std::pow(600.0, b / (kBandCount - 1.0)); }
+
+// Times process_block over the benchmark's iterations and reports the time per stereo frame. Each
+// call must process `frames` stereo frames; `written` is an output buffer of the block, which the
+// compiler has to treat as read after every call.
+template <typename ProcessBlock>
+void time_blocks(benchmark::State& state, uint32_t frames, const float* written, ProcessBlock process_block) {
+    for (auto _ : state) {
+        process_block();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Measures the EQ engine's time per stereo frame under four band setups and, for some of them,
 // with a chosen processing kernel. sound_for turns a Load into a full set of bands, and run
 // selects the kernel, prepares an engine, restores that sound and times process on noise.
@@ -25,10 +48,8 @@
     Sound s = Sound::defaults();
     for (uint32_t b = 0; b < kBandCount; ++b) {
         s.band(b, kEnabled) = 1;
-        // Spaces the bands evenly in log frequency: band 0 is at 30 Hz and band 23 at 30 * 600 =
-        // 18000 Hz.
-        s.band(b, kFrequency) = 30.0 * std::pow(600.0, b / 23.0);
-        s.band(b, kQ) = 1.5;
+        s.band(b, kFrequency) = band_frequency(b);
+        s.band(b, kQ) = kBandQ;
         // Signs alternate and sizes cycle from 2 to 6: bands 0 to 5 get 2, -3, 4, -5, 6, -2. No
         // bell has zero gain.
         s.band(b, kGain) = (b % 2 ? -1.0 : 1.0) * (2 + b % 5);
@@ -63,7 +84,7 @@
     ZEQ_Config c{};
     c.size = sizeof c;
     c.version = 1;
-    c.sample_rate = 48000;
+    c.sample_rate = kSampleRate;
     c.max_frames = frames;
     c.input_channels = c.output_channels = 2;
     c.sample_bits = 32;
@@ -83,13 +104,7 @@
     }
     const float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), or_.data()};
-    for (auto _ : state) {
-        engine->process(in, out, frames);
-        benchmark::DoNotOptimize(ol.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    time_blocks(state, frames, ol.data(), [&] { engine->process(in, out, frames); });
     // The kernel choice is not held by this engine, so it is reset here for the benchmarks that
     // run next.
     dsp::force_kernel(dsp::Kernel::Automatic);
@@ -102,15 +117,15 @@
         // Both channels share the coefficients; z1 and z2 keep one state per channel.
         double b0, b1, b2, a1, a2, z1[2], z2[2];
     };
-    std::vector<Stage> stages(24);
-    for (uint32_t b = 0; b < 24; ++b) {
-        const auto q = dsp::design_section(FilterType::Bell, 48000, 30.0 * std::pow(600.0, b / 23.0), 1.5, 3).biquad();
+    std::vector<Stage> stages(kBandCount);
+    for (uint32_t b = 0; b < kBandCount; ++b) {
+        const auto q = dsp::design_section(FilterType::Bell, kSampleRate, band_frequency(b), kBandQ, 3).biquad();
         stages[b] = {q.b0, q.b1, q.b2, q.a1, q.a2, {0, 0}, {0, 0}};
     }
     // The loop never branches on a sample's value, so constant input does the same arithmetic as
     // noise.
     std::vector<float> l(frames, 0.25f), r(frames, -0.25f), ol(frames), or_(frames);
-    for (auto _ : state) {
+    time_blocks(state, frames, ol.data(), [&] {
         for (uint32_t i = 0; i < frames; ++i) {
             double x[2] = {l[i], r[i]};
             for (Stage& s : stages)
@@ -126,11 +141,7 @@
             ol[i] = static_cast<float>(x[0]);
             or_[i] = static_cast<float>(x[1]);
         }
-        benchmark::DoNotOptimize(ol.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 
 }  // namespace
